When a request handler throws, the exception leaves HttpServer::serve and heads into the libevent callback underneath, which can end the whole process because of one bad request. Such a request should instead get a 500 answer with a small JSON error body, free of anything the handler had already put in the reply, and the cause should go to the throttled refusal log. Likewise, a standard exception while an accepted socket is being turned into a connection should cost only that socket: it is closed, the failure is logged, and the connection gate gets its place back.

HttpServer has two entry points that run below libevent: accept(), which the gate calls for each new socket, and serve(), which an HttpConnection calls once it has a complete request. Both are C++ functions reached from a C event loop. Neither has a try block around the work it does, so whatever is thrown inside them travels outwards towards libevent.

In serve() the exposure is plain. The function sets request.nLocalPort and then calls m_handler(request, reply) as its last statement. m_handler is a std::function supplied by whoever created the server, so its body is arbitrary application code that may throw on a failed conversion, a missing key or an allocation. HttpConnection calls m_server.serve(request, reply), and that call is probably made directly from its read callback. Unwinding through C frames is not something libevent supports, and it typically ends in std::terminate. I still have to check that the connection does not already catch something there.

In accept() the weakness is ownership. The bufferevent is held in a plain pointer until the HttpConnection has been built and stored in m_mapConnections. Building it involves two SocketAddress calls that return strings, an allocation for the object and its constructor, and any of these can throw std::bad_alloc. In that case nothing frees bev, the socket stays open, and m_gate.closed() is not called, although ConnectionGate requires that call for every accepted socket that is gone. The gate would count a connection that nobody owns.

I want to solve both here and not in the handlers. Asking each handler to catch everything repeats the same code and fails with the first one that forgets. Catching in HttpConnection would work for requests, but serve() is the single point where the server meets foreign code, and it already holds both the reply to overwrite and the peer address to log. It is the narrowest place that covers every handler.

For the answer I use status 500 with a fixed body, {"error":"internal error"}. The reply must be reset first, because the handler may have filled part of it before throwing. Assigning a fresh HttpReply restores the default JSON content type and drops any partial body, and then the status and the new body are set. The text from what() goes to the log only: it is written for the operator and is of no use to a client.

Take a handler that sets nStatus to 201, writes {"id": into strBody and then throws std::runtime_error("no such match"). Today the exception leaves serve() and the reply is left with 201 and the broken body, which most likely never gets sent. With the new code serve() returns normally, nStatus is 500, strContentType is "application/json; charset=utf-8" and strBody is {"error":"internal error"}. A handler that returns normally takes the early return, and its reply is not touched.

For logging I reuse logRefusal() with status 500, request.strPeerIp and the exception text. It is already limited to one line per interval with a count, which matters when a broken handler is hit repeatedly. The price is that handler failures share one throttle with ordinary refusals, so a failure can be counted without its text being printed. A separate throttle would need a new member in the class, and I do not think that is worth it here. A second catch clause handles types not derived from std::exception, for which the log says "unknown exception".

For accept() I make the bufferevent owned from the moment it is created, with a small std::unique_ptr alias whose deleter calls bufferevent_free. Since both bufferevents are created with BEV_OPT_CLOSE_ON_FREE, freeing one also takes care of the socket. The existing if (!bev) check reads the same with a smart pointer, so the path for a socket that cannot be wrapped keeps its condition. Only the dirty-shutdown call and the construction of the HttpConnection have to pass bev.get().

The handover needs care, because two owners would mean a double free. The HttpConnection receives the raw pointer, and I call bev.release() directly after make_unique has succeeded. If the constructor throws, its destructor does not run and BevPtr still owns the bufferevent. If emplace throws afterwards, the local conn is destroyed during unwinding and should free the bufferevent itself. This rests on the HttpConnection destructor freeing its m_pBev, which is probably the case but has to be confirmed.

After a caught failure the order is: log, bev.reset(), then m_gate.closed(). Suppose std::bad_alloc is thrown while the peer address is being turned into text. At present the bufferevent leaks and the gate's count stays one too high; with the new code the bufferevent is freed and closed() is called exactly once. On success accept() returns from inside the try block, so closed() is not reached there and is left to the later release. I catch only std::exception at this point, because the code inside is the server's own plus the standard library.

The setup failure has neither a request nor a status, so logRefusal() does not fit it. I write a separate message through m_refusalLog, with the same HTTP or HTTPS prefix and a count of further refusals. It also draws on the shared throttle, so the count in either message can include events of the other kind. That is acceptable for a rate-limited hint. The comment at the top of the source also needs to say that the gate is told when a connection cannot be set up, and that a throwing handler is answered with 500.

A test should create a server on a free port with a handler that fills part of the reply and then throws, and check for status 500, the exact JSON body and no trace of the partial one. A second request on the same server should still be answered, which shows that the loop survived. A handler that throws an int covers the second catch clause, and a normal handler guards the unchanged path. The setup failure is hard to provoke without control over allocation, so I would verify its ownership steps by review.

@@ -2,8 +2,9 @@
  * Takes accepted sockets from the gate, wraps them in plain or TLS bufferevents and owns one
  * HttpConnection for each, in a map keyed by its address. Connections call back for serving, for
  * logging refusals and for their own release. A release is only queued, and the m_pReaper event
- * deletes the object later from the event loop. The gate is told with closed() when a socket
- * cannot be wrapped or a released connection is deleted.
+ * deletes the object later from the event loop. The gate is told with closed() when a connection
+ * cannot be set up or a released one is deleted. A request whose handler throws is answered with
+ * status 500, so that the exception does not run into the libevent callback underneath.
  */
 #include "api/HttpServer.h"
 
@@ -17,7 +18,33 @@
 #include <event2/event.h>
 #include <openssl/ssl.h>
 
+#include <exception>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The status of a request whose handler has thrown.
+constexpr int kHandlerFailed = 500;
+
+struct BevFree {
+    void operator()(bufferevent* bev) const { bufferevent_free(bev); }
+};
+
+// Owns the bufferevent of an accepted socket until a connection has taken it over. Freeing it
+// closes the socket too, because of BEV_OPT_CLOSE_ON_FREE.
+using BevPtr = std::unique_ptr<bufferevent, BevFree>;
+
+// Replaces all that a failed handler may have left in the reply. The cause is for the log only.
+void setFailureReply(HttpReply& reply)
+{
+    reply = HttpReply();
+    reply.nStatus = kHandlerFailed;
+    reply.strBody = "{\"error\":\"internal error\"}";
+}
+
+} // namespace
 
 HttpServer::HttpServer(event_base* base, ConnectionGate& gate, SSL_CTX* tls, const Limits& limits,
                        Handler handler)
@@ -52,10 +79,10 @@
 
 void HttpServer::accept(int fd, const sockaddr* addr)
 {
-    bufferevent* bev = m_pTls
+    BevPtr bev(m_pTls
         ? bufferevent_openssl_socket_new(m_pBase, fd, SSL_new(m_pTls), BUFFEREVENT_SSL_ACCEPTING,
                                          BEV_OPT_CLOSE_ON_FREE)
-        : bufferevent_socket_new(m_pBase, fd, BEV_OPT_CLOSE_ON_FREE);
+        : bufferevent_socket_new(m_pBase, fd, BEV_OPT_CLOSE_ON_FREE));
     // Without a bufferevent nothing else closes the socket. In the normal case
     // BEV_OPT_CLOSE_ON_FREE does it.
     if (!bev) {
@@ -65,17 +92,40 @@
     }
     // A peer that drops the TCP connection without a TLS close notice then counts as a normal end
     // of stream, not as an error.
-    if (m_pTls) bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
-    auto conn = std::make_unique<HttpConnection>(*this, m_pBase, bev, SocketAddress::text(addr),
-                                                 SocketAddress::localText(fd));
-    HttpConnection* key = conn.get();
-    m_mapConnections.emplace(key, std::move(conn));
+    if (m_pTls) bufferevent_openssl_set_allow_dirty_shutdown(bev.get(), 1);
+    try {
+        auto conn = std::make_unique<HttpConnection>(*this, m_pBase, bev.get(),
+                                                     SocketAddress::text(addr),
+                                                     SocketAddress::localText(fd));
+        // From here on the connection frees the bufferevent.
+        bev.release();
+        HttpConnection* key = conn.get();
+        m_mapConnections.emplace(key, std::move(conn));
+        return;
+    } catch (const std::exception& e) {
+        if (m_refusalLog.allow())
+            SLOG_WARN("HTTP%s: cannot set up a connection: %s (and %d more refusals since the last "
+                      "report)",
+                      m_pTls ? "S" : "", e.what(), m_refusalLog.suppressed());
+    }
+    // The bufferevent goes first, and its socket with it. Then the gate may give the place away.
+    bev.reset();
+    m_gate.closed();
 }
 
 void HttpServer::serve(HttpRequest& request, HttpReply& reply)
 {
     request.nLocalPort = m_nPort;
-    m_handler(request, reply);
+    try {
+        m_handler(request, reply);
+        return;
+    } catch (const std::exception& e) {
+        logRefusal(kHandlerFailed, request.strPeerIp, e.what());
+    } catch (...) {
+        // A handler may throw any type, and such a one carries no text.
+        logRefusal(kHandlerFailed, request.strPeerIp, "unknown exception");
+    }
+    setFailureReply(reply);
 }
 
 void HttpServer::logRefusal(int status, const std::string& peer, const char* why)
